A label that processes mouse-over is registered with the bounds it had at its last layout. Changing its box size, alignment, anchor or whether its bounds follow the text moves those bounds without a new layout, so the pointer keeps reacting to the old area while the text is drawn elsewhere. We want the mouse-over area to follow these four settings as soon as one of them changes on a laid-out label. If a layout is still pending, it is fine for that layout to bring the area up to date. Setting the same value again should not touch the registration.

The comment in Layout states the constraint: the mouse-over registry takes a node's bounds when the node is added. Layout therefore switches SetProcessMouseOver off and on again after it has marked the bounds dirty, so that the registry picks up the new bounds. The setters SetBoxSize, SetAlign, SetBoundsFollowText and SetAnchor also change what the bounds are, but they stop at MarkBoundsDirty. That call makes the next read of the bounds recompute them, yet it does nothing for an entry the registry already holds. These setters deliberately ask for no new layout, so the re-registration in Layout does not follow from them either.

Take a label with anchor (0, 0), a box 200 wide and laid-out text 80 wide, with its bounds following the text. Aligned Left, it is registered with bounds from x 0 to x 80. After SetAlign(TextAlign::Right) the bounds belong at x 120 to x 200, but under the present lines the registry still holds 0 to 80 until something else causes a layout. The pointer then reacts over empty space and ignores the visible text. With the new lines SetAlign sees that the value differs, marks the bounds dirty and registers the label again, so the registry receives 120 to 200.

The anchor shows the same gap on both axes. With a size of (100, 40) and axis signs (1, 1), moving the anchor from (0, 0) to (0.5, 0.5) shifts the top-left corner of the bounds from (0, 0) to (-50, -20). Today the entry stays at (0, 0); afterwards it moves with the anchor. This also matters for LineAnchor, because such a request turns into an anchor change at an update. When that anchor change comes after the layout in the same update, the entry made by the layout is already out of date, and going through SetAnchor corrects it.

One alternative is to set textDirty_ in these setters and let Layout do the work. That would measure every line again although neither the lines nor their widths change, and it would contradict the comment in SetBoxSize that no new layout is needed. Deferring only the registration to the next update would need an extra flag in the class, and the class declaration should stay as it is. The toggle that Layout already performs uses public members, so I move it into a file-local function, RenewMouseOverEntry, and call it from Layout and from the four setters.

The function returns early when the label does not process mouse-over, so plain labels pay for one comparison and a check. It also returns early while TextDirty is true. In that state textSize_ still belongs to the previous text, and the coming layout registers the label again anyway. Several callers set the alignment or spacing while building a label, and those calls probably run before the first layout, so they should cause no registry traffic. Layout itself is not blocked by this check, since it clears textDirty_ before it reaches the call.

Each setter compares the new value with the stored one before assigning it, and renews the entry only when they differ. This keeps a setter that is called every frame with a constant value from removing and adding the entry each time. It also limits what happens when a mouse-over handler sets one of these values. Whether the registry tolerates being changed during its own iteration still has to be checked, but SetProcessMouseOver already offers handlers the same possibility.

The rest of each setter stays the same. MarkBoundsDirty still runs on every call, including one with an equal value, and SetAnchor still drops a pending line anchor even when the anchor does not change. The order matters too: the bounds are marked dirty before the entry is renewed, so the registry does not read a value that was cached earlier. The summary at the top of the file gains a sentence about the registry.

A test should put a label with mouse-over processing on stage, run one update so that the text is laid out, and record what the registry receives. Changing each of the four settings should then produce one removal and one addition with the new bounds, and repeating the same value should produce neither. A further case should change the text and then the alignment before an update, and expect no registration until the layout runs. A label without mouse-over processing should never appear in the registry.

@@ -1,6 +1,7 @@
 /*
  * Implements the text node. Setters mark either the layout or only the bounds dirty, and Update
- * lays the text out through TextLayout while the label has a root. DrawSprite flushes the sprite
+ * lays the text out through TextLayout while the label has a root. Changed bounds also renew the
+ * label's entry in the mouse-over registry. DrawSprite flushes the sprite
  * batch and sends each non-empty line to the renderer at its aligned position. RenewDisposedFace
  * swaps in the game's face when the old one was disposed.
  */
@@ -14,6 +15,20 @@
 #include "engine/visual/text/TextLayout.h"
 
 namespace Pelmora2D::Visual::Text {
+
+namespace {
+
+// The mouse-over registry takes a node's bounds when it is added: re-register with the new ones.
+// While a layout is pending nothing is done, since the layout renews the entry itself.
+void RenewMouseOverEntry(Label& label) {
+    if (!label.ProcessMouseOver() || label.TextDirty()) {
+        return;
+    }
+    label.SetProcessMouseOver(false);
+    label.SetProcessMouseOver(true);
+}
+
+}  // namespace
 
 Label::Label(float fontSize, Vector2 boxSize) : Label(Pelmora2DGame::Fonts(), fontSize, boxSize) {}
 
@@ -56,13 +71,21 @@
 
 void Label::SetBoxSize(Vector2 value) {
     // Box and alignment are used only when placing lines and bounds, so no new layout is needed.
+    const bool changed = value != boxSize_;
     boxSize_ = value;
     MarkBoundsDirty();
+    if (changed) {
+        RenewMouseOverEntry(*this);
+    }
 }
 
 void Label::SetAlign(TextAlign value) {
+    const bool changed = value != align_;
     align_ = value;
     MarkBoundsDirty();
+    if (changed) {
+        RenewMouseOverEntry(*this);
+    }
 }
 
 void Label::SetLineSpacing(float value) {
@@ -80,14 +103,22 @@
 }
 
 void Label::SetBoundsFollowText(bool value) {
+    const bool changed = value != boundsFollowText_;
     boundsFollowText_ = value;
     MarkBoundsDirty();
+    if (changed) {
+        RenewMouseOverEntry(*this);
+    }
 }
 
 void Label::SetAnchor(Vector2 value) {
+    const bool changed = value != anchor_;
     anchor_ = value;
     lineAnchor_.reset();
     MarkBoundsDirty();
+    if (changed) {
+        RenewMouseOverEntry(*this);
+    }
 }
 
 Vector2 Label::Size() const {
@@ -139,11 +170,7 @@
     textSize_ = size;
     textDirty_ = false;
     MarkBoundsDirty();
-    // The mouse-over registry takes a node's bounds when it is added: re-register with the new ones.
-    if (ProcessMouseOver()) {
-        SetProcessMouseOver(false);
-        SetProcessMouseOver(true);
-    }
+    RenewMouseOverEntry(*this);
 }
 
 bool Label::RenewDisposedFace() {
